When a goal holds a repeat whose end leaves the board as its start wants it, `goalFault` refuses the goal with a misleading message. For three rounds of just "LED on", it says that step 1 changes nothing because the board is like that already, yet on the first round step 1 does turn the LED on. A teacher is sent looking for a mistake before the step. In that case, the message should say, in both languages, that the trouble comes when the repeat starts again, and which step left the board that way. Which goals are refused, and the other messages, should stay as they are.

The walk in `changes` goes through the goal as a program would and compares each step with what its channel already holds. A repeat that may run twice or more has its body walked twice, so that the state left by its last step meets its first step. That part is right: a repeat whose second round begins with a step that does nothing is a goal that should be refused. What is wrong is the explanation that comes with the refusal.

There is only one text for the fault. Whether the clash is with an earlier step or with the previous round, the code calls `numbered` with `step_` and "it changes nothing: the board is like that already." In the first situation the sentence is true when the goal is read from top to bottom. In the second it is not, because the step does change the board the first time it runs, and only the return to the start of the repeat makes it idle.

The smallest example is a repeat of three rounds whose body is one "LED on" step. The LED channel starts at 0, so the first pass accepts the step and stores 1. `step_` then goes back to 0, the second pass finds 1 already there, and the goal is refused with "Step 1: it changes nothing: the board is like that already." Nothing comes before step 1, and the board starts all off, so the message contradicts what the reader sees in the goal.

A longer body misleads in a less obvious way. Take two rounds of LED on, LED off, LED on. The first pass is clean, and the second pass stops at step 1 because step 3 left the LED on. The present text blames step 1 and gives no hint that step 3 is involved, although changing or removing step 3 is probably the repair the author wants. These texts do reach people: `LessonMaker.cpp` passes both languages of the fault straight into its own refusal.

The cause is that `state_` keeps only a value per channel. By the time of the comparison, the walk no longer knows where that value came from. I therefore want each channel to hold two things: the value, and the number of the step that last set it. A small `ChannelState` struct carries both, with `setBy` equal to `kNotSet`, which is -1, until a step sets the channel.

That number is enough to tell the situations apart. Steps are numbered in written order, and the only time the walk moves backwards is when `step_` is reset to `before` for another pass. If the channel was last set by a step with a smaller number, the clash can be read off the goal in order. If the setter is the step itself or a later one, the value can only have survived from the round before. So `changesNothing` keeps the present text when `setBy < step` and uses the new one otherwise.

I considered passing the pass number, or a flag for the second pass, down through `changes`. It would have to go through nested repeats, where an inner body is walked twice inside each outer pass, and it would still not say which step left the board that way. Running the walk a second time to find the culprit would be more code for the same answer. Recording the setter answers both questions with one integer and leaves the signature of `changes` alone.

Nested repeats are the case I want to be sure of. Suppose an outer repeat of two holds an inner repeat of two with LED on and LED off, followed by LED on as step 3. The inner repeat is clean on its own, and so is the whole first outer pass. On the second outer pass, step 1 meets the value set by step 3, which lies outside the inner repeat. Because the message names step 3, the reader can tell that the outer repeat is the one coming round. When the setter comes before the repeat but its value clashes with the first step inside, the fault appears on the first pass with a smaller `setBy`, and it keeps the ordinary wording.

A goal that opens with "LED off" is also refused today, because every channel starts at 0. There `setBy` is still `kNotSet`, which is smaller than any step number, so it keeps the present text. That sentence is true in this case, so I leave it alone. The buzzer stays exempt as before, since `channel != kBeepChannel` remains part of the condition. Its entry in `state_` is written but never leads to a refusal.

The comparison itself does not change, and neither does the order of the walk, so the same goals are accepted and refused, at the same step number. Only the wording after the number differs, and only for the clash across rounds. I keep "it changes nothing" at the start of the new English sentence, so that it reads as the same kind of fault. With the single "LED on" example it becomes "Step 1: it changes nothing when the repeat starts again: step 1 left the board like that." With the three-step body it ends with "step 3 left the board like that."

The start of the walk has to reset the setter together with the value, so `fill` now takes a whole `ChannelState`. The comments that describe `state_` as holding only a value need to mention the step too, including the overview at the top of the file. No declaration used by other code is affected, because the struct, the constant and the helper all stay in the unnamed namespace.

Tests should pin the two texts apart. A plain LED on followed by LED on should still give the old sentence for step 2, and an opening LED off should still give it for step 1. The single-step repeat should name step 1 as the setter, and the three-step body should name step 3, with the Japanese text checked as well. The nested example is worth a case of its own, since it is the one a pass flag would most easily explain badly. A repeat of LED on and LED off should still pass. If any existing test compares the full message for a repeat, it would have to be checked against the new wording.

@@ -3,8 +3,10 @@
  * the goal's total time and its steps in written order. goalFault hands the goal to a Checker,
  * whose run first checks its shape (counts, ranges, nesting, where an "or more" repeat may sit)
  * and then the limits on steps, effects and seconds. Only after that does it walk the goal as a
- * program would, keeping the last value set on each channel in state_ to find steps that change
- * nothing. The size checks come before the walk because itemsEffects and itemsSeconds multiply by
+ * program would, keeping the last value set on each channel, and the step that set it, in state_:
+ * the value finds steps that change nothing, and the step tells whether the clash is with an
+ * earlier step or with the round before of a repeat.
+ * The size checks come before the walk because itemsEffects and itemsSeconds multiply by
  * repeat counts that shape has already bounded.
  */
 #include "lessons/Goal.h"
@@ -97,6 +99,31 @@
 LocalText numbered(int step, const std::string& ja, const std::string& en) {
     const std::string n = std::to_string(step + 1);
     return {n + "ばんめの ステップ: " + ja, "Step " + n + ": " + en};
+}
+
+// The setter of a channel that no step has set yet. It is below every step number.
+constexpr int kNotSet = -1;
+
+// What the walk knows of a channel: the value it holds, and the step that set it, counted from 0.
+struct ChannelState {
+    int value = 0;
+    int setBy = kNotSet;
+};
+
+// Why a step that sets what its channel already holds is refused. Steps are walked in written
+// order except where a repeat starts again, so a value set by the step itself or by a later one
+// is left from the round before. The step does change the board the first time then, and the text
+// says where the trouble comes from instead.
+LocalText changesNothing(int step, int setBy) {
+    if (setBy < step)
+        return numbered(step, "まえと おなじで なにも かわらないよ。",
+                        "it changes nothing: the board is like that already.");
+    const std::string setter = std::to_string(setBy + 1);
+    return numbered(step,
+                    "くりかえしの はじめに もどると なにも かわらないよ。" + setter +
+                        "ばんめの ステップの あとと おなじだよ。",
+                    "it changes nothing when the repeat starts again: step " + setter +
+                        " left the board like that.");
 }
 
 // A car value is valid exactly when GoalWords has words for it, so the check and the wording share
@@ -130,10 +157,10 @@
                                  std::to_string(static_cast<int>(kMaxGoalSeconds)) + "びょう まで）。",
                              "The goal takes too long (at most " +
                                  std::to_string(static_cast<int>(kMaxGoalSeconds)) + " seconds)."};
-        // Every channel starts at 0, all off, so a first step of "LED off" or "car stop" is
-        // refused as a change of nothing.
+        // Every channel starts at 0, all off, and set by no step, so a first step of "LED off" or
+        // "car stop" is refused as a change of nothing.
         step_ = 0;
-        state_.fill(0);
+        state_.fill(ChannelState{});
         return changes(goal_.items);
     }
 
@@ -227,7 +254,9 @@
                 const int passes = item.atMost.value_or(2) >= 2 ? 2 : 1;
                 for (int pass = 0; pass < passes; ++pass) {
                     // step_ goes back to the body's first number on each pass, so a fault found on
-                    // the second pass names the written step.
+                    // the second pass names the written step. What the pass before left set then
+                    // has a setter at or after the step that meets it, which is how changesNothing
+                    // knows that the repeat is the cause.
                     step_ = before;
                     if (const auto fault = changes(item.body)) return fault;
                 }
@@ -235,12 +264,13 @@
             }
             const GoalStep& step = item.step;
             const int channel = channelOf(step);
+            ChannelState& state = state_[static_cast<std::size_t>(channel)];
             // The buzzer is exempt because each beep is an event of its own. For example, led(1)
-            // followed by led(1) is refused as "Step 2", while led(1), beep, led(0) passes.
-            if (channel != kBeepChannel && state_[static_cast<std::size_t>(channel)] == step.value)
-                return numbered(step_, "まえと おなじで なにも かわらないよ。",
-                                "it changes nothing: the board is like that already.");
-            state_[static_cast<std::size_t>(channel)] = step.value;
+            // followed by led(1) is refused as "Step 2", while led(1), beep, led(0) passes. A
+            // repeat of led(1) alone is refused as "Step 1", with the repeat given as the reason.
+            if (channel != kBeepChannel && state.value == step.value)
+                return changesNothing(step_, state.setBy);
+            state = ChannelState{step.value, step_};
             ++step_;
         }
         return std::nullopt;
@@ -249,8 +279,8 @@
     const Goal& goal_;
     int steps_ = 0;
     int step_ = 0;
-    // The last value set on each channel, indexed by channelOf.
-    std::array<int, kChannelCount> state_{};
+    // The last value set on each channel and the step that set it, indexed by channelOf.
+    std::array<ChannelState, kChannelCount> state_{};
 };
 
 } // namespace
